The exit particle tests follow a particle from its start until it goes back to the pool, but they look only at its position and its time. The particle is also meant to shrink steadily on the way and to go back once it is tiny. One that kept its full size and then popped out of view after the right distance would pass today. The tests should check the size during the flight and at its end, for vertical and horizontal exits and for fast and slow particles, since the shrinking is what the player sees.

Both tests that follow a particle do it with a loop that runs until `p.activeSelf()` turns false or 600 frames have passed. The travel test keeps the last position and the frame count, while the fast-and-slow test keeps only the frame count. Neither loop reads `localScale()`, so nothing they collect says anything about the size of the particle during its flight.

That leaves a real gap, because size is what decides when a particle ends. `ExitParticle` describes itself as shrinking by a third of its speed a second and going back once its x scale is below `MIN_SCALE`, which is 0.05. The distance of 2.85 units is a consequence of that rule: losing 0.95 of scale at a third of a unit of scale per unit travelled takes 2.85 units. The present checks pin the consequence and leave the cause alone.

Take a particle at speed 2 that stays at scale 1 and is simply handed back after 1.425 s. It covers 2.85 units, so the distance check passes, and its time is exactly 2.85 / 2, so both time checks pass too. On screen it would pop out at full size. With the new checks its last scale is 1 where 0.05 is expected, and its size is off by about 0.95 near the end, so it fails on both counts.

The useful relation is between size and distance instead of size and time. Since the shrink rate is a third of the speed, the speed cancels out, and the scale at any moment should be 1 minus a third of the distance covered. This holds for either exit direction and for any random speed, so a single formula serves both tests. Just past halfway, at 1.5 units, the scale should be 0.5 whether the particle is fast or slow.

I could add the scale readings to each loop separately, but then the same bookkeeping would stand twice. The two loops already do the same stepping with the same limit, so I put it into one fixture helper, `FollowUntilIdle`, which returns a small `Flight` record with the frame count, the last position, the last scale and the largest size error. The 600-frame limit moves there with its reason, so a particle that stays active still cannot hang a test.

I keep the largest error in the record instead of asserting inside the loop. An expectation in every frame would print well over a hundred failures for one wrong shrink rate, while a single number per flight says how far off the size was. Checking only the last scale would be too weak, because a particle could stay large for most of its way and collapse in the final frames. The largest error catches that case.

The tolerances need some care. The last state is read before the frame in which the particle goes idle, so it can be one step away from the end. I also do not want to depend on whether position and scale are written in the same order within a step. One frame of shrinking, `speed / 3.0f * kFrame`, covers both, and I add 1e-3 for rounding. At speed 2 one frame is about 0.011 of scale, so the last scale has to be within about 0.012 of 0.05. At speed 1 the frame's share is about 0.0056.

The last scale may legitimately lie slightly below `MIN_SCALE`. If the particle writes its new scale and checks the limit only on the next frame, a value just under 0.05 is seen while it is still active. That is why the end check is a two-sided `EXPECT_NEAR` and not a lower bound. I compare only the x component, because x is the one that `MIN_SCALE` is defined for, and I do not want to assume more about the other two than the class promises.

In the fast-and-slow test the start position has to be read after the repeated `Init` calls, since each of them scatters the particle again. The helper reads it on entry, and it is called after the speed has been settled, so the distance is measured from the right place. The real speed may differ from the nominal one by 0.01, which changes one frame's shrinking by only about 0.00006. The 1e-3 margin absorbs that easily.

The existing expectations on distance, axis and time keep their values and tolerances and merely read from the record. `ASSERT_FALSE(p.activeSelf())` stays in the travel test right after the flight, so a particle that hits the frame limit is still reported there. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 // The level exit: who ends the level, and the particle stream while it is on screen.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PiecesFixture.h"
@@ -41,6 +44,32 @@
     // hands it out again.
     _active = nowActive;
     return count;
+  }
+  // What was seen of one particle on its way back to the pool.
+  struct Flight {
+    int frames = 0;
+    // Read before each frame, so they hold the last state seen while the particle was active. They
+    // can fall short of the end by one frame's step, which the tolerances of the checks allow for.
+    engine::Vec3 lastPosition{0.0f};
+    float lastScale = 0.0f;
+    // The largest difference between the size seen and the size that fits the distance covered.
+    float worstSizeError = 0.0f;
+  };
+  Flight FollowUntilIdle(const engine::SceneObject& p) {
+    const engine::Vec3 start = p.transform().position();
+    Flight flight;
+    // The limit of 600 frames keeps a particle that never goes back from hanging the test.
+    while (p.activeSelf() && flight.frames < 600) {
+      flight.lastPosition = p.transform().position();
+      flight.lastScale = p.transform().localScale().x;
+      // Shrinking by a third of the speed a second means a third of a unit for each unit covered,
+      // whatever the speed.
+      const float fitting = 1.0f - glm::length(flight.lastPosition - start) / 3.0f;
+      flight.worstSizeError = std::max(flight.worstSizeError, std::abs(flight.lastScale - fitting));
+      engine.RunFrame(kFrame);
+      ++flight.frames;
+    }
+    return flight;
   }
   std::vector<const engine::SceneObject*> _active;
 };
@@ -130,25 +159,19 @@
     EXPECT_GE(speed, ExitParticle::MIN_SPEED);
     EXPECT_LE(speed, ExitParticle::MAX_SPEED);
 
-    engine::Vec3 last = start;
-    int frames = 0;
-    // The limit of 600 frames keeps a particle that never goes back from hanging the test; the
-    // assertion after the loop reports it.
-    while (p.activeSelf() && frames < 600) {
-      // Read before the frame, so it holds the last position seen while the particle was active.
-      // It can fall short of the full way by one frame's travel, which is the tolerance below.
-      last = p.transform().position();
-      engine.RunFrame(kFrame);
-      ++frames;
-    }
+    const Flight flight = FollowUntilIdle(p);
     ASSERT_FALSE(p.activeSelf());
-    const engine::Vec3 moved = last - start;
+    const engine::Vec3 moved = flight.lastPosition - start;
     // The dot product gives the distance along the expected axis, so the horizontal exit's
     // movement towards -x counts as positive. The next check subtracts that part, and what is left
     // must be zero.
     EXPECT_NEAR(glm::dot(moved, tc.axis), 2.85f, speed * kFrame + 1e-3f);
     EXPECT_NEAR(glm::length(moved - tc.axis * glm::dot(moved, tc.axis)), 0.0f, 1e-4f) << "along its axis only";
-    EXPECT_NEAR(frames * kFrame, 2.85f / speed, 2 * kFrame);
+    EXPECT_NEAR(flight.frames * kFrame, 2.85f / speed, 2 * kFrame);
+    // The last size seen may lie one step to either side of the limit.
+    const float shrinkPerFrame = speed / 3.0f * kFrame;
+    EXPECT_NEAR(flight.lastScale, ExitParticle::MIN_SCALE, shrinkPerFrame + 1e-3f) << "goes back once tiny";
+    EXPECT_LE(flight.worstSizeError, shrinkPerFrame + 1e-3f) << "shrinks steadily on its way";
   }
 }
 
@@ -167,14 +190,11 @@
     // Fails if 10000 draws did not come close enough, since the expected time would then not
     // apply.
     ASSERT_NEAR(particle.speed(), speed, 0.01f);
-    int frames = 0;
-    while (p.activeSelf() && frames < 600) {
-      engine.RunFrame(kFrame);
-      ++frames;
-    }
+    const Flight flight = FollowUntilIdle(p);
     // A speed off by 0.01 already shifts the slow case by about 0.03 s; the rest of the tolerance
     // is for whole frames.
-    EXPECT_NEAR(frames * kFrame, seconds, 0.05f);
+    EXPECT_NEAR(flight.frames * kFrame, seconds, 0.05f);
+    EXPECT_LE(flight.worstSizeError, speed / 3.0f * kFrame + 1e-3f) << "the size follows the distance at any speed";
   }
 }
 
